The scripted far end works well when the whole script is written up front, but poorly when a test adds steps during an exchange. Steps already sent keep their slots and pool bytes until reset, so a long test gets -1 although little is waiting. A step added with sim_script_after for a byte already heard returns 0 and is never sent.

Let sent steps make room when a new one would otherwise be refused, even if waiting steps then change index. Time a late step from its byte's recorded arrival, and return -1 if that arrival was not stored.

The script is a fixed table of steps plus one byte pool, and script_add only ever moves forward through both. It refuses a step when step_count has reached SIM_SCRIPT_STEPS or when count is larger than SIM_SCRIPT_POOL minus pool_used. Neither test looks at the done flag, so a step that was sent long ago weighs as much as one that still waits. A test that feeds the script in stages therefore runs into a limit on the total number of steps, although the table only needs to hold the outstanding ones.

The second problem is quieter. sim_script_after refuses only a kth_byte of 0 and hands everything else to script_add as a byte-relative step. The loop in script_receive turns such a step into an absolute one when after_byte equals heard_count at the arrival of a byte. heard_count only grows during an exchange, so if byte k has already passed, that equality never becomes true. script_due skips any step whose after_byte is not 0, so the step stays in the table unsent, and the caller has been told 0.

Both gaps appear only when steps are added while the exchange runs, so I treat them as one piece of work. Callers already add steps during a run: a frame exchange test calls sim_script_at with sim_now_us() + 1000.

For the late step, take a script whose third byte arrived at 10000 us and whose fourth byte has also been heard. A call with kth_byte 3 and delay_us 2000 now stores at_us 2000 and after_byte 3. The next byte makes heard_count 5, which does not match 3, and no later byte will match either. With the new branch, kth_byte 3 is not above heard_count 4, so the step is stored with at_us 12000 and after_byte 0. That is the same result the step would have had if it had been added before the third byte.

I considered relaxing the comparison in script_receive to accept any after_byte up to heard_count. That would add the arrival time of whichever byte comes next, not that of byte k, and it would do nothing at all if no further byte came. The arrival times are already recorded in heard_us, so sim_script_after can work out the right moment at once. The receive loop keeps its equality test, and I only note beside it why it never has to deal with a late step.

heard_us covers only the first SIM_SCRIPT_HEARD bytes, while heard_count goes on beyond that. If kth_byte has been heard but lies above SIM_SCRIPT_HEARD, there is no moment to count from, and I return -1. Today that call returns 0 and the step is lost, so the refusal is a visible difference, but an honest one. A kth_byte that has not yet been heard takes the old path however large it is, because its arrival will supply the time.

The computed time of a late step can already be in the past. I do not clamp it, because sim_script_at accepts past times in the same way, and script_advance sends any step whose at_us is not above now_us. The sink gets the computed at_us as its not_before_us. How each harness treats a not_before_us that has passed still has to be checked, but the late step raises no question there that sim_script_at does not raise already.

For the room, script_reclaim walks the table once, drops the done steps, and moves the waiting ones down together with their bytes. script_add appends to the table and to the pool in the same order, so the pool positions rise with the index. Each block of bytes therefore moves to a lower address or stays where it is, and it cannot overwrite a later block that has not been moved yet. A block can overlap its own new position, which is why I use memmove there and not memcpy.

As an example, suppose pool_used equals SIM_SCRIPT_POOL, every step is done except one with 50 bytes at the end, and a test adds a 3-byte reply. Today the pool has 0 bytes left, 3 is more than 0, and the call returns -1. With the change the waiting step moves to index 0 with first 0, pool_used becomes 50, and the reply is stored behind it with first 50. If all the steps were still waiting, the reclaim would free nothing and the call would still return -1.

I run the reclaim only when the new step does not fit. Doing it on every send would move steps around in short scripts that never need the room, and anyone who looks at the steps array after a run would find its entries gone. A ring buffer for the pool would avoid the moves, but a step's bytes could then wrap around the end, and the sink takes a single pointer and a count. A refused step may now leave the table compacted, so the old remark that it changes nothing has to be reworded: no waiting step is lost or altered apart from its place.

Two things depend on the compaction being careful. script_due gives a tie on at_us to the lowest index, meaning the step added first, so the reclaim has to preserve the order of the waiting steps. The pool bytes of a done step may also be overwritten later, which is safe only if the sink has taken them by the time send returns. The sink is described as queueing bytes, so it probably copies them, and I state the requirement next to the call in script_advance.

Tests should pin down a late step sent at its byte's arrival plus the delay, and a late step whose moment has passed going out at the next advance. They should also fill the table, let the steps fire, and check that further steps are accepted and arrive with the right bytes. A mix of sent and waiting steps with equal times would cover both the moved bytes and the tie order. Finally, a script full of waiting steps must still answer -1 and then send all of them intact.

@@ -3,8 +3,10 @@
  * driven through a SimFarEnd table of static functions: the harness attaches a sink, feeds every
  * heard byte to receive, and calls advance no later than next_event says. The pinger finds the
  * ping in a sliding five-byte window and answers through the sink at once. The script keeps its
- * steps with their bytes in one pool, turns byte-relative steps into absolute ones as bytes are
- * heard, and sends each due step exactly once, earliest first.
+ * steps with their bytes in one pool, turns byte-relative steps into absolute ones once their byte
+ * has been heard, and sends each due step exactly once, earliest first. Steps can be added while
+ * the exchange runs: the room of finished steps is used again when a new step needs it, and a step
+ * may count from a byte that was heard before the step was added.
  */
 #include "sim/far_end.h"
 
@@ -91,12 +93,42 @@
     s->breaks = 0;
 }
 
+// Whether one more step with count bytes has room.
+static bool script_fits(const SimScript* s, uint32_t count) {
+    // The pool test subtracts pool_used first, so count plus pool_used cannot overflow.
+    return s->step_count < SIM_SCRIPT_STEPS && count <= SIM_SCRIPT_POOL - s->pool_used;
+}
+
+// Drops the finished steps and closes the gaps they leave in the table and in the pool. The waiting
+// steps keep their order, their times and their bytes; only their places change.
+static void script_reclaim(SimScript* s) {
+    uint32_t kept = 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < s->step_count; i++) {
+        SimScriptStep st = s->steps[i];
+        if (st.done)
+            continue;
+        // Steps lie in the pool in the order they were added, so bytes only ever move down and
+        // never onto those of a later step. A step may overlap its own new place, hence memmove.
+        if (st.count)
+            memmove(s->pool + used, s->pool + st.first, st.count);
+        st.first = used;
+        used += st.count;
+        s->steps[kept++] = st;
+    }
+    s->step_count = kept;
+    s->pool_used = used;
+}
+
 static int script_add(SimScript* s, uint64_t at_us, uint64_t after, const uint8_t* bytes,
                       uint32_t count) {
-    // The pool test subtracts pool_used first, so count plus pool_used cannot overflow; a refused
-    // step changes nothing.
-    if (s->step_count >= SIM_SCRIPT_STEPS || count > SIM_SCRIPT_POOL - s->pool_used)
-        return -1;
+    // Finished steps stay in the table until their room is needed, so a script that fits as a whole
+    // is never rearranged. A refused step leaves every waiting step to be sent as before.
+    if (!script_fits(s, count)) {
+        script_reclaim(s);
+        if (!script_fits(s, count))
+            return -1;
+    }
     SimScriptStep& st = s->steps[s->step_count++];
     st.at_us = at_us;
     st.after_byte = after;
@@ -118,6 +150,16 @@
     // Heard bytes count from 1, and after_byte 0 marks an absolute step, so k of 0 is refused.
     if (kth_byte == 0)
         return -1;
+    if (kth_byte <= s->heard_count) {
+        // The byte came before the step, so the step gets its absolute time here. heard_us holds
+        // only the first SIM_SCRIPT_HEARD moments; when the byte lies beyond them its moment is
+        // unknown, and the step is refused rather than kept and never sent.
+        if (kth_byte > SIM_SCRIPT_HEARD)
+            return -1;
+        // The time may already have passed; the step is then due at the next advance, like one
+        // given a past time through sim_script_at.
+        return script_add(s, s->heard_us[kth_byte - 1] + delay_us, 0, bytes, count);
+    }
     return script_add(s, delay_us, kth_byte, bytes, count);
 }
 
@@ -142,7 +184,8 @@
     for (uint32_t i = 0; i < s->step_count; i++) {
         SimScriptStep& st = s->steps[i];
         // Example: a step added with k 3 and delay 2000 us becomes absolute at 12000 us when the
-        // third byte arrives at 10000 us; only then does script_due consider it.
+        // third byte arrives at 10000 us; only then does script_due consider it. A step added after
+        // its byte was heard would never match here, so sim_script_after makes it absolute itself.
         if (!st.done && st.after_byte == s->heard_count) {
             st.at_us += at_us;
             st.after_byte = 0;
@@ -164,7 +207,8 @@
     for (uint32_t i = 0; i < s->step_count; i++) {
         const SimScriptStep& st = s->steps[i];
         // Steps still waiting for their byte are skipped. Among the due steps, the lowest at_us
-        // wins, and a tie goes to the step added first.
+        // wins, and a tie goes to the step added first: the table is always in the order of adding,
+        // which script_reclaim preserves.
         if (st.done || st.after_byte != 0)
             continue;
         if (best < 0 || st.at_us < s->steps[best].at_us)
@@ -183,6 +227,8 @@
             return;
         SimScriptStep& st = s->steps[i];
         st.done = true;
+        // The sink must have taken the bytes when send returns: from then on script_reclaim may
+        // give their room in the pool to another step.
         if (st.count)
             sim_sink_send(&s->sink, s->pool + st.first, st.count, st.at_us);
     }
